When the program is ending, a split run can still hold it up. If one of the run's own boxes is on the screen when a terminating signal arrives or a closing stop is confirmed, the run stays blocked until somebody answers that box. A box already on its way to the window still appears after the closing has begun, and the window may still be raised. Once the program is closing, the run should stop waiting for its open box, show no new box or dialog, and leave the window where it is. The window's end should also wait for the run without spinning the processor.

The run works on its own thread and borrows the window's thread for everything modal. Today that goes through `onThreadOf`, which uses `Qt::BlockingQueuedConnection`: the run's thread sleeps inside Qt until the functor has returned on the window's thread. For a message box, that means until the user has clicked a button.

`stopQuietly` is meant to end such a run. It sets `quiet_`, cancels `token_`, sets `stop_`, clears `asking_` and notifies `changed_`. That wakes a thread waiting on `changed_`, but a thread sleeping in a blocking queued call waits on something inside Qt that nothing in this class can signal. The main window calls `stopNow` for a terminating signal, so with a failure box on the screen, the signal alone does not get the run's thread going again.

There is a second gap in the same class. `messageBox` and `inputBox` look at `quiet_` on the run's thread, before the call is queued. If the window's thread sets `quiet_` after that check but before it reaches the queued functor, the functor still calls `windowServices_` and the box appears. The four other services, `openFileDialog`, `browseForFolder`, `openUrl` and `startProgram`, do not look at `quiet_` at all. Yet the comment above the class promises that nothing more is shown once the program is closing.

Take a run that reports a failed deck with `Buttons::Ok` when a terminating signal arrives. Under the present lines `quiet_` and `stop_` become true, but the run's thread stays in `invokeMethod` until the user presses OK. With the new lines, the pending call goes from `Waiting` to `GivenUp`, `messageBox` returns `Answer::Ok` at once, and the run goes on to its end with `stop_` already set.

Now take a `Buttons::YesNo` question that is queued just before the user confirms a closing stop. Today the run has already passed its check, so the question is shown after the confirmation, and the run waits for a Yes or No. With the new lines, the functor finds its call given up and returns without showing anything, and the run receives `Answer::No`. That is the answer `messageBox` already gives for such a question when `quiet_` is set early enough.

The fix is to make the wait one that this class owns. I queue the call with `Qt::QueuedConnection` and let the run's thread sleep on a condition variable inside a small object, `WindowCall`, that both threads hold. The object ends either as answered or as given up, and whichever comes first under its mutex counts. An answer that arrives after the run has given up is dropped, and so is an exception thrown by then.

A simpler idea would be to check `quiet_` again inside the functor and keep the blocking connection. That covers the box that is not up yet, but not the one already on the screen, which is the case that holds the program up. Waiting on the run's existing `mutex_` and `changed_` would cover both, but the window's side would then have to lock members of `WindowRun` after the box returns. By that time the run may be over and its object destroyed.

That lifetime question decides how the functor is built. Once a call can be given up, the run's thread leaves `messageBox` while the box is still open, so the strings it was passed by reference may no longer exist. The lambdas therefore capture their arguments by value, and the queued functor holds only the shared call, a pointer to the real services and that lambda. It never goes back to the `WindowRun` after the box closes. Today's `[&]` captures are safe only because the caller cannot leave early.

There is one race to close between registering a call and giving it up. The run checks `quiet_` and stores its call under `callMutex_`, while the closing side sets `quiet_` first and takes that same mutex afterwards in `giveUpCall`. If the run gets the lock first, the closing side finds the call and gives it up. If the closing side gets it first, the run sees `quiet_` and returns the closing answer without queuing anything. No order leaves a waiting call that nobody knows about.

The closing answers follow what `Services` documents for a cancelled dialog: an empty `optional` for the input box and an empty `QString` for the file and folder dialogs. `openUrl` and `startProgram` answer `false`. A box with only OK, or OK and Open Folder, still answers `Answer::Ok`, and other questions still answer `Answer::No`. While the program is not closing, each service passes on the answer of the real one, and what that one throws is still rethrown on the run's thread.

Both ways into the quiet state have to give the call up. `stopQuietly` does it last, after `stop_` is set, so that the released run already finds the stop. `askToStop` does it only when the user agrees to stop and `closing` is true. An ordinary stop leaves the run's own boxes alone, because the program lives on and the user should still read them.

`bringToFront` belongs to the same promise. It posts `raise` and `activateWindow` unconditionally today, so a deck that finishes during the closing can pull the window over whatever the user has moved on to. I test `quiet_` inside the posted functor and not before posting, because the window's thread is where the raise happens and a closing may begin in between.

The destructor keeps handling events until the thread is over, but `processEvents` with a limit of 20 returns as soon as the queue is empty, so the present loop spins for as long as the run needs to wind down. Since a given-up call no longer needs the window's thread, the loop can sleep in `thread_->wait(20)` and handle events between those rounds. It still ends only when the thread has really finished, which makes the separate `wait()` after it unnecessary.

A test should use scripted services whose `messageBox` sends the signal stop from inside the run's box and then handles events until the run has finished; under the present lines that never happens. A second test should queue a box, begin the closing before the window's thread reaches it, and check that the scripted services record no box. A third should let a service throw during a normal run and check that the failure still reaches the run. A given-up box itself stays on the screen until it is answered or the program ends, since `Services` has no call that takes a box down.

@@ -6,9 +6,12 @@
 #include <QPushButton>
 #include <QThread>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
-#include <type_traits>
+#include <utility>
 
 #include "main_window.h"
 
@@ -16,31 +19,70 @@
 
 namespace {
 
-// Runs `f` on the thread of `context` and waits for it there; what `f`
-// throws is thrown here again.
-template <class F>
-auto onThreadOf(QObject* context, F&& f) -> decltype(f()) {
-  using R = decltype(f());
-  if (QThread::currentThread() == context->thread()) return f();
-  std::exception_ptr error;
-  std::conditional_t<std::is_void_v<R>, bool, std::optional<R>> result{};
-  QMetaObject::invokeMethod(
-      context,
-      [&] {
-        try {
-          if constexpr (std::is_void_v<R>) {
-            f();
-          } else {
-            result = f();
-          }
-        } catch (...) {
-          error = std::current_exception();
-        }
-      },
-      Qt::BlockingQueuedConnection);
-  if (error) std::rethrow_exception(error);
-  if constexpr (!std::is_void_v<R>) return std::move(*result);
-}
+// A box or another request of the run, from the moment the run's thread
+// hands it to the window's thread until it is answered. Both threads hold
+// it, so that the run can give it up while the box is still on the screen.
+class WindowCall {
+ public:
+  // The run's thread waits no longer, and a box not yet up is not shown.
+  void giveUp() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (state_ != State::Waiting) return;
+      state_ = State::GivenUp;
+    }
+    changed_.notify_all();
+  }
+
+ protected:
+  enum class State { Waiting, Answered, GivenUp };
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::Waiting;
+};
+
+// A WindowCall with its answer.
+template <class R>
+class WindowCallFor : public WindowCall {
+ public:
+  // On the window's thread: calls `show`, unless the run gave the call up
+  // before. When it does so meanwhile, the answer is dropped.
+  template <class F>
+  void make(F&& show) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (state_ != State::Waiting) return;
+    }
+    std::optional<R> answer;
+    std::exception_ptr error;
+    try {
+      answer.emplace(show());
+    } catch (...) {
+      error = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (state_ != State::Waiting) return;
+      answer_ = std::move(answer);
+      error_ = error;
+      state_ = State::Answered;
+    }
+    changed_.notify_all();
+  }
+  // On the run's thread: waits for the answer, or for the call to be given
+  // up; what `show` threw is thrown here again.
+  R wait(R whenGivenUp) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return state_ != State::Waiting; });
+    if (state_ == State::GivenUp) return whenGivenUp;
+    if (error_) std::rethrow_exception(error_);
+    return std::move(*answer_);
+  }
+
+ private:
+  std::optional<R> answer_;
+  std::exception_ptr error_;
+};
 
 // Runs `f` on the window's thread when its event loop comes to it.
 template <class F>
@@ -54,34 +96,69 @@
 
 // The run's questions and messages, asked on the window's thread. Once the
 // program is closing nothing more is shown: questions get the answer that
-// ends the run soonest.
+// ends the run soonest, and so does one that is on the screen by then.
 class WindowRun::WindowServices : public Services {
  public:
   explicit WindowServices(WindowRun& run) : run_(run) {}
   Answer messageBox(const QString& text, Buttons buttons, Icon icon, const QString& title) override {
-    if (run_.quiet_) return buttons == Buttons::Ok || buttons == Buttons::OkOpenFolder ? Answer::Ok : Answer::No;
-    return onThreadOf(&run_.window_, [&] { return run_.windowServices_.messageBox(text, buttons, icon, title); });
+    const bool onlyTells = buttons == Buttons::Ok || buttons == Buttons::OkOpenFolder;
+    return ask(onlyTells ? Answer::Ok : Answer::No, [text, buttons, icon, title](Services& s) {
+      return s.messageBox(text, buttons, icon, title);
+    });
   }
   std::optional<QString> inputBox(const QString& prompt, const QString& title, const QString& defaultText) override {
-    if (run_.quiet_) return std::nullopt;
-    return onThreadOf(&run_.window_, [&] { return run_.windowServices_.inputBox(prompt, title, defaultText); });
+    return ask(std::optional<QString>(), [prompt, title, defaultText](Services& s) {
+      return s.inputBox(prompt, title, defaultText);
+    });
   }
   QString openFileDialog(const QString& caption, const QString& filter, bool multiple,
                          const QString& startFolder) override {
-    return onThreadOf(&run_.window_,
-                      [&] { return run_.windowServices_.openFileDialog(caption, filter, multiple, startFolder); });
+    return ask(QString(), [caption, filter, multiple, startFolder](Services& s) {
+      return s.openFileDialog(caption, filter, multiple, startFolder);
+    });
   }
   QString browseForFolder(const QString& prompt, const QString& startFolder) override {
-    return onThreadOf(&run_.window_, [&] { return run_.windowServices_.browseForFolder(prompt, startFolder); });
+    return ask(QString(), [prompt, startFolder](Services& s) { return s.browseForFolder(prompt, startFolder); });
   }
   bool openUrl(const QString& url) override {
-    return onThreadOf(&run_.window_, [&] { return run_.windowServices_.openUrl(url); });
+    return ask(false, [url](Services& s) { return s.openUrl(url); });
   }
   bool startProgram(const QString& program, const QStringList& arguments) override {
-    return onThreadOf(&run_.window_, [&] { return run_.windowServices_.startProgram(program, arguments); });
+    return ask(false, [program, arguments](Services& s) { return s.startProgram(program, arguments); });
+  }
+
+  // Once quiet_ is set: the run's thread goes on at once with the closing
+  // answer of the call it waits for, if there is one.
+  void giveUpCall() {
+    std::lock_guard<std::mutex> lock(callMutex_);
+    if (const auto call = call_.lock()) call->giveUp();
   }
 
  private:
+  // Calls `show` with the real services on the window's thread and waits
+  // for its answer, or for the program's closing, which answers
+  // `whenClosing`. `show` can outlast this call and the run: it holds its
+  // values itself and refers to neither.
+  template <class R, class F>
+  R ask(R whenClosing, F show) {
+    MainWindow* window = &run_.window_;
+    Services* services = &run_.windowServices_;
+    const auto call = std::make_shared<WindowCallFor<R>>();
+    {
+      // quiet_ is set before giveUpCall() takes this lock: either the call
+      // is found there, or the closing is seen here.
+      std::lock_guard<std::mutex> lock(callMutex_);
+      if (run_.quiet_) return whenClosing;
+      call_ = call;
+    }
+    if (QThread::currentThread() == window->thread()) return show(*services);
+    QMetaObject::invokeMethod(
+        window, [call, services, show] { call->make([&] { return show(*services); }); }, Qt::QueuedConnection);
+    return call->wait(std::move(whenClosing));
+  }
+
+  std::mutex callMutex_;
+  std::weak_ptr<WindowCall> call_;  // under callMutex_: the run's latest call
   WindowRun& run_;
 };
 
@@ -104,7 +181,9 @@
     later(run_.window_, [](MainWindow& w) { w.setPointer(Pointer::Default); });
   }
   void bringToFront() override {
-    later(run_.window_, [](MainWindow& w) {
+    later(run_.window_, [this](MainWindow& w) {
+      // A window that is closing does not come up over other programs.
+      if (run_.quiet_) return;
       w.raise();
       w.activateWindow();
     });
@@ -195,11 +274,10 @@
 
 WindowRun::~WindowRun() {
   if (!thread_) return;
-  if (thread_->isRunning()) {
-    stopQuietly();
-    while (thread_->isRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  thread_->wait();
+  if (thread_->isRunning()) stopQuietly();
+  // The run waits for no box any more, so this thread can sleep between
+  // the rounds in which it handles its events.
+  while (!thread_->wait(20)) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   delete thread_;
 }
 
@@ -254,6 +332,8 @@
   // A wait or a LibreOffice conversion of the run ends at once, not at the
   // next slide; the conversion's files go with the cut's private folder.
   if (stops) token_.cancel();
+  // Nor does a box of the run's own hold up the program's end.
+  if (stops && closing) services_->giveUpCall();
   return stops;
 }
 
@@ -266,6 +346,8 @@
     asking_ = false;
   }
   changed_.notify_all();
+  // Last, so that a run waiting for a box finds the stop when it goes on.
+  services_->giveUpCall();
 }
 
 void WindowRun::stopNow() { stopQuietly(); }
